The staged catalogue tests only ever meet a running converter that is the test process itself. Nothing checks what happens beside a converter in another process, although the lock on the staged file exists for exactly that case. Please cover it. Publishing should succeed while another converter is still at work and leave its staged file untouched. Clean-up should spare that file while its lock is held and remove it once the lock is gone. A staged name locked by a different converter with the same pid should not be taken over. The converter itself should not change.

The contract in `converter/staged_catalogue.h` rests on a lock. The owner of a staged file holds an exclusive flock on it for its whole run, and a staged file whose lock can be taken counts as abandoned. The checks I am working beside exercise a live owner through `running`, whose contents must still read "in progress", and through `second`, which must get `own + "-2"`. Both are `StagedCatalogue` objects that live in the test process.

That leaves a gap. If clean-up recognised its own files by comparing the pid in the name with `getpid()`, or by remembering the paths it had created, the check on `running` would still hold. Such code would delete the half-built catalogue of a converter started from another terminal. The same goes for `second`: a counter kept inside the process would produce the suffix "-2" without asking the lock at all. I want checks that only the documented lock can satisfy.

For that I need a live owner that the class under test knows nothing about. A real child process is the obvious choice, but forking inside a gtest binary means pipes to signal that the lock is held and careful reaping afterwards. A flock belongs to the open file description, not to the process. A separate `open` in the test therefore conflicts with the converter's own attempt just as a descriptor in another process would. So a small helper, `OtherConverter`, opens the staged path, takes `LOCK_EX | LOCK_NB` and keeps the descriptor until its destructor runs.

The helper leaves its file in place when it is destroyed and only closes the descriptor. That is what a killed converter leaves behind: the kernel drops the lock and the name stays in the folder. It also writes "theirs" into the file through `WriteWholeFile`, which opens and closes a second descriptor. That is safe with flock, whereas POSIX record locks would be lost when any descriptor for the file closes. If the open or the lock fails, an `EXPECT` with the path reports it, so a broken setup is not mistaken for a converter fault.

The first case is publishing. With a locked file ending in "99998" in the folder and no DORV-DB2.MDB, `CatalogueNameTaken(final_path)` must be false, because a staged name is not the final name under any spelling. `Publish()` must then return true, the final name must hold "complete", and the neighbour's file must still hold "theirs". The existing expectation just above ends with a folder holding only "DORV-DB2.MDB". The new one ends with exactly two names, so it also shows that publishing does not sweep up somebody else's work.

The second case is clean-up, and it has two halves because each is weak alone. While `OtherConverter` holds "99998", `RemoveAbandonedStagedFiles` must leave that one name in the folder with its contents intact. After the helper goes out of scope, the same call on the same file must leave the folder empty. The name and the bytes are identical in both halves and only the lock differs, so an implementation that judges by anything else fails one of them. An implementation that merely asked whether process 99998 exists would probably fail the first half, since on most machines no such process is running.

The third case is a shared pid. Two converters can have equal pids when they run in separate pid namespaces over the same folder, as containers do. Suppose `getpid()` is 4321 and the name ending in "4321" is already locked by the helper. The current checks take the suffix "-2" only from a second `StagedCatalogue` in the process. Here the very first one must get "4321-2", because the plain name has a live owner. Once it is destroyed unpublished, the folder must hold only the name ending in "4321", which belongs to the other converter.

I considered folding the locked file into the clean-up test that ends with the checks on `running` and `elsewhere`. That would prove the first half with fewer lines, but the step from held to released would be lost among the other names in the folder. Separate tests also say in their names which promise is broken when one fails.

The fixed number 99998 could in principle be the pid of the test itself. In the publishing case the new `StagedCatalogue` would then move on to a further name, and the outcome would be the same. Clean-up creates no staged file of its own, so the number cannot matter there. For the shared-pid case I derive the name from `getpid()`, since equality is the point.

The only other need is two POSIX headers: `fcntl.h` for `open` and its flags, and `sys/file.h` for `flock`. `close` comes from `unistd.h`, which is already included. The expectations follow from the header's description, so I expect no change in the converter. I do not assert anything about journals of a live neighbour, because the header's wording on that point still has to be checked against the implementation.

@@ -1,6 +1,8 @@
 #include "converter/staged_catalogue.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,28 @@
 
 using testing::ReadWholeFile;
 using testing::WriteWholeFile;
+
+// Stands for a converter in another process: it holds the lock on its staged file,
+// and the file stays behind when it goes, as after a kill. A flock belongs to the
+// open file, so a descriptor of our own conflicts just as another process's would.
+class OtherConverter {
+ public:
+  explicit OtherConverter(const std::string& staged_path)
+      : path_(staged_path), fd_(::open(staged_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    EXPECT_GE(fd_, 0) << path_;
+    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << path_;
+    WriteWholeFile(path_, "theirs");
+  }
+  ~OtherConverter() { ::close(fd_); }
+  OtherConverter(const OtherConverter&) = delete;
+  OtherConverter& operator=(const OtherConverter&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 class StagedCatalogueTest : public ::testing::Test {
  protected:
@@ -36,6 +60,21 @@
   }
   EXPECT_EQ(ReadWholeFile(final_path), "complete");
   EXPECT_EQ(Files(), std::vector<std::string>{"DORV-DB2.MDB"});
+}
+
+TEST_F(StagedCatalogueTest, PublishSucceedsBesideAnotherConverterAndLeavesItsFileAlone) {
+  OtherConverter other(staged_prefix + "99998");
+  EXPECT_FALSE(CatalogueNameTaken(final_path));
+  {
+    StagedCatalogue staged(final_path);
+    WriteWholeFile(staged.path(), "complete");
+    EXPECT_TRUE(staged.Publish());
+  }
+  EXPECT_EQ(ReadWholeFile(final_path), "complete");
+  EXPECT_EQ(ReadWholeFile(other.path()), "theirs");
+  const std::vector<std::string> expected = {"DORV-DB2.MDB",
+                                             "DORV-DB2.MDB.unfinished-conversion-99998"};
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(StagedCatalogueTest, PublishLeavesAFinalNameTakenUnderAnySpellingAsItWas) {
@@ -99,6 +138,18 @@
   EXPECT_EQ(ReadWholeFile(elsewhere.File("target")), "target");
 }
 
+// The same file is spared and then removed: only the lock on it has changed.
+TEST_F(StagedCatalogueTest, CleanUpSparesAnotherConverterUntilItsLockIsGone) {
+  {
+    OtherConverter other(staged_prefix + "99998");
+    RemoveAbandonedStagedFiles(final_path);
+    EXPECT_EQ(Files(), std::vector<std::string>{"DORV-DB2.MDB.unfinished-conversion-99998"});
+    EXPECT_EQ(ReadWholeFile(other.path()), "theirs");
+  }
+  RemoveAbandonedStagedFiles(final_path);
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
 // A pid comes round again: the name of a dead owner is taken over, its journal
 // with it, and two staged files of one process get names of their own.
 TEST_F(StagedCatalogueTest, NameOfADeadOwnerIsTakenOverAndALiveOnesIsNot) {
@@ -113,5 +164,16 @@
   EXPECT_EQ(second.path(), own + "-2");
 }
 
+// Converters in separate pid namespaces can share a folder and have the same pid.
+TEST_F(StagedCatalogueTest, NameLockedByAnotherConverterWithOurPidIsLeftToIt) {
+  const std::string own = staged_prefix + std::to_string(getpid());
+  OtherConverter other(own);
+  {
+    StagedCatalogue staged(final_path);
+    EXPECT_EQ(staged.path(), own + "-2");
+  }
+  EXPECT_EQ(Files(), std::vector<std::string>{std::filesystem::path(own).filename().string()});
+}
+
 }  // namespace
 }  // namespace dorv::converter
